The position window tests check several behaviours on a single sample and pass over the rest. The Y field-of-view text is never varied, an unknown update kind is only checked against one item, and only one item's text is shown to reach both screen and rendering. No test compares the four pictures with each other, and the second three-view drag is never checked for carrying the current picture.

Please extend the tests to cover these cases, along with the thumbnail size limits and moves made without the left button, so that a regression in any of them is noticed. No existing check should be lost.

The position window is a small class with several parallel parts: 23 text items of which 19 are drawn, four update kinds, and four pictures, one for each X/Z inversion. The present tests tend to pick one member of each group and trust the others. That is weak here, because the likely mistakes are a wrong item index or a missed case, and those affect one member while its neighbours keep working.

The unknown-kind check shows the problem best. It stores the text of item 3, calls `UpdateData(5, 1.0)` and compares item 3 again. If `UpdateData` took the kind as an index without checking it, kind 5 would overwrite item 5, item 3 would keep its text, and the check would still pass. The comment above promises that unknown kinds change nothing, but the check only covers one item that was never likely to be hit.

To test that promise I need to compare all item texts before and after a call. I therefore want the fixture to give a snapshot of the texts and a list of the item indices that differ from an earlier snapshot. With that, kind 5 must give an empty list, and a stray write to item 5 would give a list holding 5. The same list also serves the positive cases, where exactly one index is expected.

For the unknown kinds I choose 0, 1, 5, 6, 7, 9, 18 and 22. They sit around the four known values 2, 3, 4 and 8 and reach the last drawn item and the last item of all. I keep them inside the item range on purpose. What the window should do with a negative kind is a separate question, and a test that might itself provoke an out-of-range access would be a poor way to settle it.

The known kinds deserve a table. Kind and item index are the same number, so each call should change just the item of its own kind. For example, `UpdateData(CPositionWnd::kKindY, 7.25)` should give item 3 the text "Y  +7.250 mm" and leave the other 22 items alone. Each case also compares the screen and the rendering with their state before the call, because a correct text that never gets painted is still a fault to the user.

An update that shortens a text has its own risk, namely remains of the longer one. I set the Z position to 1.5, then to -123.25, then to 1.5 again, and require the last screen to equal the first. Both compared screens come from the same update path, so the check does not depend on the initial layout measuring text in exactly the same way. I let `UpdateData` trigger the repaint itself here, since forcing an invalidation would hide a missing one.

In the field-of-view test, the Z and X texts are replaced but the Y text is not. Y could be drawn by mistake and go unnoticed, as long as its text stayed constant in both screens. I replace all three texts and also require the changed items to be 19, 20 and 21. This matters because "nothing changed on screen" is also what happens when `LoadInfo` ignores the new values, and the present lines cannot tell these two apart.

The opposite direction is missing as well: the only drawn text varied in that test is the zoom. A companion case changes four acquisition texts at once and expects both screen and rendering to differ, with every changed item below `kDrawnItems`. I do not pin which pair lands in which item. The class description only says that the acquisition data is written over the picture, and fixing a mapping nobody has documented would make the test brittle without catching more real faults.

The four pictures tell the user which axes are inverted, so showing the wrong one is misleading rather than cosmetic. I step through all of them, keep a screen and a rendering of each, and require every pair to differ. Going back to the first picture must then reproduce its first screen. The fake parent can invert any image it is asked to filter, so I switch that on and also require that it is never asked, since the window is described as applying no filters.

Rendering at image size temporarily changes the layout, and the present check after it looks only at the font height of -10. That would miss a rectangle left at its position for the 300 pixel rendering. Comparing all rectangles from before and after covers this. I take the snapshot before any `UpdateData` call, so both sides come from a full layout of the same texts. `CRect` already has an equality operator, so no comparison code is needed.

The thumbnail sizes are checked in the middle of the drag test, although they come from a static function that needs neither a window nor a drag. I move them into a test of their own, with both existing samples kept: 100 x 70 gives 64 x 44, and 500 x 300 gives 250 x 150. New samples sit at the limit: 128 x 64 gives 64 x 32, 130 x 260 gives 65 x 130, and 32 x 16 is enlarged to 64 x 32. Apart from the existing 100 x 70 case, these divide evenly, so rounding plays no part in them.

The second drag currently reuses the first picture, and only the paths are examined. A window that wrote the old picture into the new folder would pass. I give the parent a 200 x 50 picture in another colour before the second drag and read the file back. The file name should also be the same as the first one, because only the folder is meant to differ between drags.

The last part of the drag test has a comment saying that moves without the button or with Alt do not drag, yet the only move it sends has flags 0. Simulating a held Alt key depends on how the window reads the keyboard, which would still have to be checked, so I limit the comment to what is tested. In return I send moves with the right and the middle button too. For each I check that the parent is not asked for a picture, that no drag is recorded, and that the file of the last drag survives.

I considered giving the recording window more to record instead, such as the picture handed to `DoThreeViewDrag`. Whether that is the full picture or the thumbnail is an internal choice, so I stay with results a user can observe: texts, pixels and files. The new helpers are short, belong to the fixture, and leave `Screen()` as it is, so the other tests keep their meaning. One more helper invalidates, settles and grabs, because several cases need those three steps together.

@@ -75,6 +75,30 @@
     slicewnd_test::SliceWindows::Settle();
   }
   QImage Screen() { return wnd.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The screen after a full repaint.
+  QImage Repainted() {
+    wnd.Invalidate(TRUE);
+    slicewnd_test::SliceWindows::Settle();
+    return Screen();
+  }
+  // The texts and rectangles of all items, drawn or not.
+  std::vector<std::wstring> Texts() const {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < CPositionWnd::kItemCount; ++i) texts.push_back(wnd.GetItem(i).text);
+    return texts;
+  }
+  std::vector<CRect> Rects() const {
+    std::vector<CRect> rects;
+    for (int i = 0; i < CPositionWnd::kItemCount; ++i) rects.emplace_back(wnd.GetItem(i).rc);
+    return rects;
+  }
+  // The items whose text is not the earlier one any more.
+  std::vector<int> ChangedSince(const std::vector<std::wstring>& before) const {
+    std::vector<int> changed;
+    for (int i = 0; i < CPositionWnd::kItemCount; ++i)
+      if (wnd.GetItem(i).text != before[static_cast<std::size_t>(i)]) changed.push_back(i);
+    return changed;
+  }
 };
 
 // A pixel of green text (smoothed edges included) over the dark picture.
@@ -163,13 +187,14 @@
   ASSERT_EQ(rendering.size(), QSize(300, 300));
   // Other field-of-view texts, with the layout unchanged: neither the screen nor the rendering
   // changes.
+  const auto texts = f.Texts();
   f.doc->m_info.m_pairs[CDataSetInfo::kSizeZ].second = L"QQQQ";
+  f.doc->m_info.m_pairs[CDataSetInfo::kSizeY].second = L"WWWW";
   f.doc->m_info.m_pairs[CDataSetInfo::kSizeX].second = L"MMMM";
   f.wnd.LoadInfo(*f.doc);
   f.wnd.LayoutTexts(300, 300);
-  f.wnd.Invalidate(TRUE);
-  slicewnd_test::SliceWindows::Settle();
-  EXPECT_EQ(f.Screen(), screen);
+  EXPECT_EQ(f.ChangedSince(texts), (std::vector<int>{19, 20, 21}));  // the items did take them
+  EXPECT_EQ(f.Repainted(), screen);
   EXPECT_EQ(f.wnd.GetSliceBitmap(0), rendering);
   // A drawn item does change both.
   f.wnd.UpdateData(CPositionWnd::kKindZoom, 333.0);
@@ -183,10 +208,12 @@
   PositionFixture f(260);
   EXPECT_TRUE(f.wnd.GetSliceBitmap(-1).isNull());
   EXPECT_TRUE(f.wnd.GetSliceBitmap(4).isNull());
+  const auto rects = f.Rects();
   const QImage rendering = f.wnd.GetSliceBitmap(2);
   ASSERT_EQ(rendering.size(), QSize(300, 300));
   EXPECT_GT(GreenPixels(rendering), 200);
-  // Laid out for the client again afterwards.
+  // Laid out for the client again afterwards, every item at its place.
+  EXPECT_EQ(f.Rects(), rects);
   EXPECT_EQ(f.wnd.GetLogFont().lfHeight, -10);
   EXPECT_EQ(f.wnd.GetAnnotationCount(0), 0);
 
@@ -195,14 +222,96 @@
   EXPECT_EQ(f.wnd.GetItem(2).text, L"Z -12.500 mm");
   f.wnd.SendMessage(RegisterWindowMessageW(pellar::kUpdateDataText), 95000, 4);
   EXPECT_EQ(f.wnd.GetItem(4).text, L"X  +9.500 mm");
-  const auto before = f.wnd.GetItem(3).text;
-  f.wnd.UpdateData(5, 1.0);
-  EXPECT_EQ(f.wnd.GetItem(3).text, before);
+  const auto before = f.Texts();
+  for (int kind : {0, 1, 5, 6, 7, 9, 18, 22}) {
+    f.wnd.UpdateData(kind, 1.0);
+    EXPECT_TRUE(f.ChangedSince(before).empty()) << kind;
+  }
   // The rectangle follows the new text's width.
   const RECT r = f.wnd.GetItem(4).rc;
   f.wnd.UpdateData(CPositionWnd::kKindX, 100.5);
   EXPECT_EQ(f.wnd.GetItem(4).rc.left, r.left);
   EXPECT_GT(f.wnd.GetItem(4).rc.right, r.right);
+}
+
+TEST(PositionWnd, EachUpdateKindWritesItsOwnItem) {
+  const struct {
+    int kind;
+    double value;
+    const wchar_t* text;
+  } cases[] = {{CPositionWnd::kKindZ, -12.5, L"Z -12.500 mm"},
+               {CPositionWnd::kKindY, 7.25, L"Y  +7.250 mm"},
+               {CPositionWnd::kKindX, 100.5, L"X +100.500 mm"},
+               {CPositionWnd::kKindZoom, 187.5, L"Zoom: 187.50%"}};
+  PositionFixture f(260);
+  for (const auto& c : cases) {
+    const auto before = f.Texts();
+    const QImage screen = f.Screen(), rendering = f.wnd.GetSliceBitmap(0);
+    f.wnd.UpdateData(c.kind, c.value);
+    slicewnd_test::SliceWindows::Settle();
+    EXPECT_EQ(f.wnd.GetItem(c.kind).text, c.text);
+    EXPECT_EQ(f.ChangedSince(before), (std::vector<int>{c.kind}));
+    EXPECT_NE(f.Screen(), screen) << c.kind;
+    EXPECT_NE(f.wnd.GetSliceBitmap(0), rendering) << c.kind;
+  }
+  // A shorter text leaves nothing of the longer one before it.
+  f.wnd.UpdateData(CPositionWnd::kKindZ, 1.5);
+  slicewnd_test::SliceWindows::Settle();
+  const QImage shorter = f.Screen();
+  f.wnd.UpdateData(CPositionWnd::kKindZ, -123.25);
+  slicewnd_test::SliceWindows::Settle();
+  EXPECT_NE(f.Screen(), shorter);
+  f.wnd.UpdateData(CPositionWnd::kKindZ, 1.5);
+  slicewnd_test::SliceWindows::Settle();
+  EXPECT_EQ(f.Screen(), shorter);
+}
+
+TEST(PositionWnd, AcquisitionTextsAreDrawn) {
+  PositionFixture f(300);
+  const auto texts = f.Texts();
+  const QImage screen = f.Screen(), rendering = f.wnd.GetSliceBitmap(0);
+  for (const auto pair : {CDataSetInfo::kPhysFilter, CDataSetInfo::kVoltage, CDataSetInfo::kRotationHistory,
+                          CDataSetInfo::kAcquisitionMode})
+    f.doc->m_info.m_pairs[pair].second = L"8888";
+  f.wnd.LoadInfo(*f.doc);
+  f.wnd.LayoutTexts(300, 300);
+  EXPECT_NE(f.Repainted(), screen);
+  EXPECT_NE(f.wnd.GetSliceBitmap(0), rendering);
+  const std::vector<int> changed = f.ChangedSince(texts);
+  EXPECT_FALSE(changed.empty());
+  for (int item : changed) EXPECT_LT(item, CPositionWnd::kDrawnItems);
+}
+
+TEST(PositionWnd, EachPictureIsShownAndRenderedUnfiltered) {
+  PositionFixture f(260);
+  f.parent.invertFilter = true;  // would show if the parent were asked to filter
+  ASSERT_EQ(f.wnd.GetSliceCount(), 4);
+  std::vector<QImage> screens, renderings;
+  for (int i = 0; i < 4; ++i) {
+    f.wnd.SetCurrentSlice(i);
+    screens.push_back(f.Repainted());
+    renderings.push_back(f.wnd.GetSliceBitmap(i));
+  }
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(screens[i], screens[j]) << j << " and " << i;
+      EXPECT_NE(renderings[i], renderings[j]) << j << " and " << i;
+    }
+  f.wnd.SetCurrentSlice(0);
+  EXPECT_EQ(f.Repainted(), screens[0]);
+  EXPECT_EQ(f.parent.filterCalls, 0);
+}
+
+TEST(PositionWnd, DragThumbnailIsHalfTheWidthAndAtLeast64) {
+  const struct {
+    int width, height, cx, cy;
+  } cases[] = {{500, 300, 250, 150}, {130, 260, 65, 130}, {128, 64, 64, 32},
+               {100, 70, 64, 44}, {32, 16, 64, 32}};  // narrower than 128: 64 wide
+  for (const auto& c : cases) {
+    const SIZE size = CPositionWnd::DragThumbnailSize(c.width, c.height);
+    EXPECT_EQ(size.cx, c.cx) << c.width;
+    EXPECT_EQ(size.cy, c.cy) << c.width;
+  }
 }
 
 TEST(PositionWnd, PressSelectsAndDragCarriesTheThreeViewPicture) {
@@ -230,19 +339,28 @@
   const QImage written(QString::fromStdString(first.string()));
   EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), f.parent.picture);
   ASSERT_EQ(f.wnd.dragged.size(), 1u);
-  EXPECT_EQ(CPositionWnd::DragThumbnailSize(100, 70).cx, 64);  // narrower than 128: 64 wide
-  EXPECT_EQ(CPositionWnd::DragThumbnailSize(100, 70).cy, 44);
-  EXPECT_EQ(CPositionWnd::DragThumbnailSize(500, 300).cx, 250);
-  EXPECT_EQ(CPositionWnd::DragThumbnailSize(500, 300).cy, 150);
-
-  // A second drag writes into a folder of its own; the first source, its file and folder go.
+
+  // A second drag writes the picture of its time into a folder of its own; the first source, its
+  // file and folder go.
+  f.parent.picture = QImage(200, 50, QImage::Format_RGB32);
+  f.parent.picture.fill(qRgb(200, 10, 30));
   f.wnd.OnMouseMove(MK_LBUTTON, CPoint(103, 103));
+  ASSERT_NE(f.wnd.GetThreeViewSource(), nullptr);
+  ASSERT_EQ(f.wnd.GetThreeViewSource()->GetDropFileList().GetPaths().size(), 1u);
   const fs::path second = f.wnd.GetThreeViewSource()->GetDropFileList().GetPaths()[0];
+  EXPECT_EQ(second.filename(), first.filename());
+  const QImage rewritten(QString::fromStdString(second.string()));
+  EXPECT_EQ(rewritten.convertToFormat(QImage::Format_RGB32), f.parent.picture);
   EXPECT_NE(second.parent_path(), first.parent_path());
   EXPECT_TRUE(fs::exists(second));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(first.parent_path()));  // with the folder made for it
-  // Moves without the button or with Alt do not drag.
-  f.wnd.OnMouseMove(0, CPoint(104, 104));
-  EXPECT_EQ(f.wnd.dragged.size(), 2u);
-}
+  // Moves without the left button neither ask for a picture nor drag; the last file stays.
+  const int requests = f.parent.requests;
+  for (const UINT flags : {UINT{0}, MK_RBUTTON, MK_MBUTTON}) {
+    f.wnd.OnMouseMove(flags, CPoint(104, 104));
+    EXPECT_EQ(f.parent.requests, requests) << flags;
+    EXPECT_EQ(f.wnd.dragged.size(), 2u) << flags;
+  }
+  EXPECT_TRUE(fs::exists(second));
+}
